In the menu backdrop, a pine or flower that stands across the left or right edge of its layer is cut off there, so a straight cut shows where copies meet side by side. Let both continue at the opposite edge, leaving their placement unchanged.

Pine draws its trunk and three tiers once, around the x it receives, and the flower code does the same with its five petals and yellow centre. Whatever reaches past the canvas edge is simply lost. The backdrop layers are meant to repeat horizontally, and the flower's height already follows sines with whole periods, so the ground meets itself at the seam while the objects standing on it do not.

The remedy is to draw each object three times: at x, and one kSize to either side. Keeping x away from the edges would also avoid the cut, but it would move existing trees and flowers and leave a bare strip at every seam. Testing first whether an object crosses an edge would need a reach value for each kind of shape. That is unnecessary, because Canvas::Shape clamps its box to the canvas, so a copy that lies wholly outside should cost very little and paint nothing. For a pine, the loop belongs inside Pine itself, so the caller and its random arguments stay as they are.

Take a pine with x = 10 and h = 100. Its lowest tier has a half-width of 36, so it spans -26 to 46, and today the 26 columns left of zero vanish. With the copies, the one at 1034 spans 998 to 1070 and fills the last 26 columns of the layer. A flower at x = 1022 has its first petal centred at 1026 with radius 3, almost entirely outside. Its copy at -2 puts that petal at 2, on the left edge. A pine at x = 500 gets copies at -524 and 1524, which are both off the canvas, so it looks the same as before.

All copies share the same height, colour and ground position, and they take no further random numbers, so the sequence behind the other objects does not shift. Since the copies of one object are a full width apart, they cannot overlap each other. A test could build the sheet with MakeMenuBackdrop and check that a tree or flower crossing one edge of its frame has its missing columns at the other edge, and that pixels away from the edges keep their values.

@@ -177,11 +177,15 @@
 }
 
 // A trunk, then three triangular tiers that rise and narrow, with the middle tier lightened.
+// The tree is repeated one layer width (1024 pixels) to either side, so one that crosses an edge
+// continues at the opposite edge. Other copies fall outside the canvas.
 void Pine(Canvas& c, float x, float groundY, float h, Col col) {
-    c.Box({x, groundY - h * 0.08f}, {h * 0.05f, h * 0.1f}, 0, Shade(col, 0.6f));
-    for (int k = 0; k < 3; ++k) {
-        float y0 = groundY - h * (0.15f + 0.27f * k), w = h * (0.36f - 0.08f * k);
-        c.Polygon({{x - w, y0}, {x + w, y0}, {x, y0 - h * 0.45f}}, k % 2 ? Shade(col, 1.12f) : col);
+    for (float cx : {x - kSize, x, x + kSize}) {
+        c.Box({cx, groundY - h * 0.08f}, {h * 0.05f, h * 0.1f}, 0, Shade(col, 0.6f));
+        for (int k = 0; k < 3; ++k) {
+            float y0 = groundY - h * (0.15f + 0.27f * k), w = h * (0.36f - 0.08f * k);
+            c.Polygon({{cx - w, y0}, {cx + w, y0}, {cx, y0 - h * 0.45f}}, k % 2 ? Shade(col, 1.12f) : col);
+        }
     }
 }
 
@@ -236,12 +240,15 @@
         // grass.
         float y = 810 + 24 * std::sin(t * 3 + 1) + 12 * std::sin(t * 7) + rng.Range(14, 190);
         Col p = petals[rng.Int(0, 3)];
-        // Five petals spaced 72° apart, 4 pixels from the flower's centre.
-        for (int k = 0; k < 5; ++k) {
-            float a = 2 * kPi * k / 5;
-            c.Circle({x + std::cos(a) * 4, y + std::sin(a) * 4}, 3, p);
-        }
-        c.Circle({x, y}, 2.5f, Hex(0xffb020));
+        // Five petals spaced 72° apart, 4 pixels from the flower's centre. Like the pines, a
+        // flower that crosses an edge continues at the opposite one.
+        for (float cx : {x - kSize, x, x + kSize}) {
+            for (int k = 0; k < 5; ++k) {
+                float a = 2 * kPi * k / 5;
+                c.Circle({cx + std::cos(a) * 4, y + std::sin(a) * 4}, 3, p);
+            }
+            c.Circle({cx, y}, 2.5f, Hex(0xffb020));
+        }
     }
     // Two boulders: an irregular outline with a lit facet and a shaded foot.
     for (Vec r : {Vec{150, 850}, Vec{880, 870}}) {
